MA_ROLLINGBALL takes no notice of the input's mask. A dead element that the user has masked still holds the ball down in every window where it counts, so the background near it comes out too low and too little is subtracted. When the input's mask is defined, masked elements should no longer limit the ball. A masked element should still lose the background found from its unmasked neighbours, and an element with nothing usable in its window should keep its value. A defined mask too short for the record's dimensions should be refused with error class 49. Inputs without masked elements should give today's results.

MA_ROLLINGBALL finds the background at an element by dividing each data value in the window by the ball's weight there and keeping the smallest quotient as s. The only condition on an element is that its weight exceeds 0.15. The record carries a mask, with mask_defined to say whether it applies, but the scan never consults either of them. The call to image_arrays_check even passes false for the mask, so the routine does not ask for that array to be tested.

This matters because the result is a minimum. An average would dilute one bad value, but here a single low element decides s for every window in which its weight counts. Dead elements are typically low, and they are the sort of element that a user masks, so the values the user has declared meaningless are often the ones that set the background.

Take a 3 x 3 image of 100 everywhere except for a dead corner element of 0, with a 3 x 3 window and ball diameters of 3. For the centre element the ball's weights are 1 at the centre, about 0.745 at the four edge neighbours and about 0.333 at the corners. The dead corner gives 0 / 0.333 = 0, so s is 0 and the centre stays at 100, although the image is flat. With the corner masked and left out, the quotients are 100, about 134 and about 300. Then s is 100 and the centre becomes 0, which is right for a flat background.

The masked corner itself needs a decision. At present its own quotient is 0 / 1 = 0, so it stays at 0. Once it is left out of the minimum, its two edge neighbours give about 134.2 and the centre gives 300, so it becomes about -134.2. I accept that. The output remains the input minus the background for all elements of the region, and a masked value is not meant to be interpreted anyway. Leaving masked elements unsubtracted would add a second rule and put raw values among corrected ones.

A large masked patch can cover a whole window. The existing found flag already handles a window in which no weight counts: it stays false, the element's value is written unchanged and MA_HUGE never reaches the output. If I treat a masked element just like one whose weight is too small, this case follows without a new branch. An element of 10 whose window is entirely masked therefore stays 10.

I considered preparing a copy of the data with masked elements replaced by a huge value, which would leave the inner loop alone. It costs a second array for every masked image, and found would then be true for a fully masked window, so the huge value would be subtracted from the element. Testing the mask where the weight is tested avoids both problems.

The innermost loop therefore moves into a small function that handles one row of a window. It receives the data, the weights, an optional mask pointer and the running s, and reports whether any element counted. The order of the elements, the comparison with 0.15 and the use of std::min stay as they are, so a call with no mask pointer performs the same arithmetic as today. The pointers now start at the first column of the clipped window, so the offset into the ball has to include c_lo - x + lo_x + 1 - i_first.

The mask pointer is set only when the mask is defined and some element of the block that the windows read has its masked bit set. The record's convention is that the lowest bit means masked, so I test that bit and ignore the others. A mask that is defined but clear then takes the same path as no mask, for one pass over the mask before the scan. The block begins at the array's first element and not at the region's first, because windows reach back that far, so masked elements ahead of the region count too.

Overlapping calls need no extra work. The data go through InputView because the output's data may share memory with them, but the routine writes nothing except the output's data. The mask is a separate byte array and stays intact even when the same record is passed as both input and output.

Reading the mask does require it to be large enough. Passing input.mask_defined to image_arrays_check asks for that test exactly when the mask will be used. A defined mask that does not hold the record's dimensions then sets class 49, which becomes 20049 in the same way as 17 becomes 20017. A record whose mask is not defined may still have an empty mask array.

Callers will notice a difference where their input has masked elements within reach of a window. The background code in imageops calls this routine with its data record, so a mask defined on that record will start to take effect there, which is the purpose of the change. The signature stays the same, and MA_DEFINEBALL has no record and so no mask to honour. The routine's description in its header speaks only of the data in the window, so it probably deserves a sentence about the mask later.

Tests should pin down the flat 3 x 3 case, both at the centre and at the masked corner, and a fully masked image that comes back unchanged. A defined mask with no lowest bit set, including one that holds the value 2, should give exactly the unmasked result. I would also cover a masked element ahead of the region's first column, a call with the same record as input and output, and a short defined mask that returns 20049.

@@ -4,11 +4,14 @@
  * records, computes the part of the profile it needs once, secures the input against overlap with
  * the output and only then scans the region and writes. fill_profile is the common source of the
  * profile, which MA_DEFINEBALL also gives to callers whose arrays have their own row length.
+ * Elements masked in the input are left out of the quotients, so they never hold the ball down,
+ * but the background is subtracted from them as from any other element.
  */
 #include "maths/arrays/rolling_ball.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "dialogue/status.h"
@@ -56,6 +59,37 @@
   }
 }
 
+// The lowest bit of a mask byte marks the element; the other bits have no meaning here.
+bool is_masked(uint8_t m) { return (m & 1) != 0; }
+
+// True when the mask, an array of dimensions dim, marks at least one element of the region.
+bool region_masked(const uint8_t* mask, const DIM_RECORD& dim, const REGION_RECORD& region) {
+  for (int64_t y = region.y_start; y <= region.y_end; ++y) {
+    const uint8_t* first = mask + element(dim, region.x_start, y);
+    const uint8_t* last = mask + element(dim, region.x_end, y);
+    if (std::any_of(first, last + 1, is_masked)) return true;
+  }
+  return false;
+}
+
+// Lowers s to the smallest quotient of data and weight over n neighbouring elements of one row of
+// a window. mask is null when no element is masked. Returns true when at least one element
+// counted; otherwise s is left as it was.
+bool lower_scale(const float* data, const float* weight, const uint8_t* mask, int64_t n, float& s) {
+  float lowest = s;
+  bool found = false;
+  for (int64_t k = 0; k < n; ++k) {
+    const float w = weight[k];
+    // Zeros of the profile fail this test and are never divisors.
+    if (w > 0.15f && (mask == nullptr || !is_masked(mask[k]))) {
+      lowest = std::min(lowest, data[k] / w);
+      found = true;
+    }
+  }
+  s = lowest;
+  return found;
+}
+
 }  // namespace
 
 void MA_DEFINEBALL(int32_t nx, int32_t ny, int32_t dx, int32_t dy, float angle, int32_t dim_x, int32_t dim_y,
@@ -79,7 +113,8 @@
 
   const REGION_RECORD& roi = input.roi;
   IO_IMAGE_CHECK(input, status);
-  image_arrays_check(input, false, status);
+  // The mask is read only when it is defined, and only then must it hold the record's dimensions.
+  image_arrays_check(input, input.mask_defined, status);
   // The input's region also addresses the output, so its ends must fit the output's dimensions.
   // The numbers are bare classes until ma_checks_failed adds the base: 17 is returned as 20017.
   if (status == STATUS_GOOD) {
@@ -124,6 +159,10 @@
   // The windows read from the array's first element to the region's last.
   float* out = output.data.data();
   const REGION_RECORD read_block{1, 1, roi.x_end, roi.y_end};
+  // A mask that marks nothing in this block is treated as no mask, which spares the scan a test
+  // for each element. The mask needs no private copy, because only the output's data are written.
+  const uint8_t* mask = nullptr;
+  if (input.mask_defined && region_masked(input.mask.data(), input.dim, read_block)) mask = input.mask.data();
   // Without the private copy, a call with overlapping arrays would read elements from which the
   // background has already been taken.
   InputView<float> in(input.data.data(), input.dim, read_block, out + element(output.dim, xs, ys),
@@ -134,23 +173,17 @@
     const int64_t r_lo = std::max<int64_t>(1, y - lo_y), r_hi = std::min(ye, y + hi_y);
     for (int64_t x = xs; x <= xe; ++x) {
       const int64_t c_lo = std::max<int64_t>(1, x - lo_x), c_hi = std::min(xe, x + hi_x);
-      // The smallest quotient is the scale at which the ball first touches the data: 10 under
-      // weight 1 and 4 under weight 0.5 give 10 and 8, so s = 8 and an element of 10 becomes 2.
+      // The smallest quotient is the scale at which the ball first touches an unmasked element: 10
+      // under weight 1 and 4 under weight 0.5 give 10 and 8, so s = 8 and an element of 10 becomes 2.
       float s = MA_HUGE;
       bool found = false;
       for (int64_t v = r_lo; v <= r_hi; ++v) {
-        const float* ball_row = ball.data() + (v - y + lo_y + 1 - j_first) * width;
-        const float* data_row = in.at(1, v);
-        for (int64_t u = c_lo; u <= c_hi; ++u) {
-          const float w = ball_row[u - x + lo_x + 1 - i_first];
-          // Zeros of the profile fail this test and are never divisors. If no weight passes, found
-          // stays false and MA_HUGE does not reach the output.
-          if (w > 0.15f) {
-            s = std::min(s, data_row[u - 1] / w);
-            found = true;
-          }
-        }
+        const int64_t first_weight = (v - y + lo_y + 1 - j_first) * width + (c_lo - x + lo_x + 1 - i_first);
+        const uint8_t* mask_row = mask == nullptr ? nullptr : mask + element(input.dim, c_lo, v);
+        if (lower_scale(in.at(c_lo, v), ball.data() + first_weight, mask_row, c_hi - c_lo + 1, s)) found = true;
       }
+      // If no element of the window counts, found stays false and MA_HUGE does not reach the output.
+      // A masked element is no exception: it loses the background that its neighbours give.
       const float value = *in.at(x, y);
       out[element(output.dim, x, y)] = found ? value - s : value;
     }
